The certificate tool is tested on its own, and the 2000/XP package test looks at the machine's "root" and "trustedpublisher" stores together once the install is over. Nothing runs the tool with the parameters the installer formats for a single store. Please cover that for both stores, using a path that contains a blank, so that a wrong store or a lost quote shows up directly.

The tests here cover two ends of the certificate import. According to the opening comment, one runs the whole 2000/XP package and finds the publisher certificate in both machine stores, and the other exercises the tool on its own. The link between them is FormatCertToolParameters, which turns a store name and a certificate path into the tool's parameters. As far as I can tell, this file reaches it only indirectly, through the package install. That install fills both stores, so its final state does not say which call filled which store. If the formatter swapped the two names, both stores would still end up holding the certificate and the package test would still pass.

I want a case that formats the parameters for one store, passes them to the real tool and then looks at both stores. Comparing the formatted text with a complete expected string would be simpler, but it would fix the order of the switches without showing that the tool accepts them. Calling ImportCertificate directly would not help either, because it adds to both stores in one go and so hides the same mistake. The existing RunTool helper already returns the exit code and the captured output, so I can use it unchanged.

The stores have to be emptied before each pass, otherwise the certificate left in "root" by the first pass would spoil the check in the second. RemoveFromStores does this, and it also requires that the certificate is really gone. I call it once more at the end so that the machine is left clean. I also require that the certificate bytes are not empty, since looking for an empty certificate would prove nothing. The scratch folder's name contains a blank on purpose, because the header promises that the path is quoted so that a blank cannot split it.

Take "root" as the store and a certificate in the folder "vocaro-systest-installer parameters". The formatted text must contain the full path between quotes, the tool must exit with 0 and write nothing, and CertificateInMachineStore must give true for "root" and false for "trustedpublisher". For "trustedpublisher" the two answers are reversed. With swapped names, the first pass would find false for "root" and true for "trustedpublisher", so both store checks would fail. Without the quotes, the path would break after "installer", and the search for the quoted path would fail before the tool even runs.

The buffer holds 2 * MAX_PATH characters, which leaves ample room for a path in the temporary folder plus the switches, and a false result from the formatter stops the case at once. I leave out the behaviour for a buffer that is too small, because the header does not spell it out. The installer itself needs no change. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
 // the publisher certificate in the local machine's "root" and
 // "trustedpublisher" stores, the tool and the certificate file gone again
 // with the temporary folder they were written to;
-// and the stand-in certificate tool on its own.
+// the stand-in certificate tool on its own;
+// and the tool run with the parameters the installer formats for each store.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
@@ -154,3 +155,33 @@
   CHECK_FALSE(CertificateInMachineStore(der, L"root"));
   RemoveFromStores(der);
 }
+
+TEST_CASE("the parameters the installer formats add the certificate to the one store they name") {
+  DataFileModule library(BesideThisProgram(L"VocaroRes2000XP.dll"));
+  REQUIRE(library.Get());
+  // A blank in the folder's name: the path must come quoted.
+  ScratchFolder folder(L"installer parameters");
+  std::wstring tool = folder.Path(L"CertMgr.exe");
+  std::wstring certificate = folder.Path(L"orvancodesign.cer");
+  REQUIRE(DumpResource(library.Get(), L"BIN", PKG_CERT_TOOL, tool.c_str()));
+  REQUIRE(DumpResource(library.Get(), L"BIN", PKG_CERTIFICATE, certificate.c_str()));
+  std::vector<unsigned char> der = PublisherCertificate();
+  REQUIRE(!der.empty());
+
+  for (const wchar_t *store : kStores) {
+    CAPTURE(std::string(store, store + wcslen(store)));
+    RemoveFromStores(der);
+    wchar_t parameters[2 * MAX_PATH] = {};
+    REQUIRE(FormatCertToolParameters(store, certificate.c_str(), parameters, ARRAYSIZE(parameters)));
+    CHECK(std::wstring(parameters).find(L"\"" + certificate + L"\"") != std::wstring::npos);
+    ToolRun run = RunTool(tool, parameters);
+    CHECK(run.exitCode == 0u);
+    CHECK(run.errors.empty());
+    // In the named store, and not in the other one.
+    for (const wchar_t *looked : kStores) {
+      CAPTURE(std::string(looked, looked + wcslen(looked)));
+      CHECK(CertificateInMachineStore(der, looked) == (wcscmp(looked, store) == 0));
+    }
+  }
+  RemoveFromStores(der);
+}
